The CHAOS engine tests leave gaps. The shape comparison covers one TYPE with PROCESSING unset and the other only at PROCESSING 0, and it would still pass if the engine dropped to 2x oversampling. The latency test ignores the right channel and the latency the engine reports. Both should pin 4x behaviour at PROCESSING 0 and 1, so that a regression shows up.

The shape test holds two cases, and they differ in more than TYPE. The TYPE 0 case does not mention PROCESSING, so it runs at whatever default the engine has, while the TYPE 1 case sets PROCESSING to 0. Neither shape is therefore compared at two stated settings, and what the pair covers depends on a default that this test does not state.

The larger weakness is how the comparison picks its rate. ExpectEngineMatchesClass measures the engine, reads the factor it ran at and evaluates the flavor class at 48 kHz times that factor. If CHAOS ran at 2x with PROCESSING 0, the class would be evaluated at 96000 Hz too, the two shapes would probably still agree within kEngineToleranceDb, and the test would pass. With the factor asserted separately, the same fault gives 2 where 4 is expected and fails. I want that assertion in this test and not in the shared helper, because the helper serves any flavor and 4x is a demand of CHAOS.

For the settings, I take PROCESSING out of the case table and loop over 0.0 and 1.0 for each case, so both TYPE values are compared at both settings. Writing four table rows would also work, but it repeats the cutoff, peak and frequencies and makes it easy to leave a combination out again. The list handed to the helper now also contains the flavor, which the helper already puts at the front of its own list. Setting the same flavor twice is harmless, and the CHAOS class takes only BITE through SetParam, so the extra entries do not disturb the class side. A scoped trace names the PROCESSING value, because the helper's own failure messages give only flavor and frequency.

The latency test fills both channels with the same impulse and renders both, but then searches only left for the loudest sample. Suppose the left peak arrives 46 samples late and the right one 31 samples late: the present checks see only 46 and pass. Running the same search and the same bounds over each channel makes the right one fail at 31. The bounds stay at 46 and 47, since the filter's own delay can move the peak by up to a sample, and the messages now say which side is wrong.

The measured delay also needs to agree with what the engine reports for that setting. LatencyFor takes the flavor and whether PROCESSING is at least 0.5, and it is documented as 46 at 4x and 31 at 2x, so for CHAOS both inputs must give 46. A mismatch there would leave the audio correct but any compensation based on the reported number wrong, which the impulse alone cannot reveal. Everything I need is already declared by the engine header that the harness includes, and the added cost is a few more short renders.

@@ -129,11 +129,20 @@
   };
   const Case cases[] = {
       {{{fe::kParamCutoff, 1000}, {fe::kParamPeak, 0.5}, {fe::kParamType, 0}}, {100, 1000, 4000}},
-      {{{fe::kParamCutoff, 1000}, {fe::kParamPeak, 0.5}, {fe::kParamType, 1}, {fe::kParamProcessing, 0}},
-       {1000, 100, 4000}},
-  };
-  for (const Case& c : cases) {
-    fe_test::ExpectEngineMatchesClass(fe::kFlavorChaos, c.values, c.frequenciesHz, kEngineToleranceDb);
+      {{{fe::kParamCutoff, 1000}, {fe::kParamPeak, 0.5}, {fe::kParamType, 1}}, {1000, 100, 4000}},
+  };
+  for (const Case& c : cases) {
+    for (const double processing : {0.0, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << "processing " << processing);
+      fe_test::ParamList values = c.values;
+      values.emplace_back(fe::kParamFlavor, fe::kFlavorChaos);
+      values.emplace_back(fe::kParamProcessing, processing);
+      // The comparison below follows whatever factor the engine ran at, so a drop to 2x has to be caught here.
+      const fe_test::EngineTone tone =
+          fe_test::EngineToneGainDb(values, c.frequenciesHz.front(), fe_test::kEngineProbeAmplitude);
+      EXPECT_EQ(tone.factor, 4);
+      fe_test::ExpectEngineMatchesClass(fe::kFlavorChaos, values, c.frequenciesHz, kEngineToleranceDb);
+    }
   }
 }
 
@@ -155,11 +164,16 @@
     left[kImpulseFrame] = 0.1f;
     std::vector<float> right = left;
     fe_test::RenderInPlace(engine, left, right, 256);
-    const auto loudest = std::max_element(left.begin(), left.end(),
-                                          [](float a, float b) { return std::fabs(a) < std::fabs(b); });
-    const long delay = std::distance(left.begin(), loudest) - kImpulseFrame;
-    EXPECT_GE(delay, 46) << processing;
-    EXPECT_LE(delay, 47) << processing;
+    // The latency reported for this setting has to be the one measured in each channel.
+    EXPECT_EQ(fe::LatencyFor(fe::kFlavorChaos, processing >= 0.5), 46) << processing;
+    for (const std::vector<float>* channel : {&left, &right}) {
+      const char* const side = channel == &left ? "left" : "right";
+      const auto loudest = std::max_element(channel->begin(), channel->end(),
+                                            [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+      const long delay = std::distance(channel->begin(), loudest) - kImpulseFrame;
+      EXPECT_GE(delay, 46) << side << " at processing " << processing;
+      EXPECT_LE(delay, 47) << side << " at processing " << processing;
+    }
   }
 }
 
